When a second stop signal ends zidaza-census at once, the removal of its temporary files can go wrong. The handler may run on one thread while another thread gives up a registered file and registers the next, so it can read a name that is half overwritten. The closing message also says that the temporary files were removed even when a removal failed. The handler should only act on names that are whole and stay unchanged while it uses them, and the message should say when a file may be left. The exit status stays 1.

The registry of temporary files is shared between normal code and a signal handler. Each `Slot` has a `used` flag and a `path`, and the comment promises that the handler never reads half a name because the flag is set only once `path` is whole. That promise holds when the handler interrupts the same thread that changes the slot. It does not hold when the handler runs on a different thread, and the comment above `g_signal` already expects signals on two threads at the same moment.

The gap lies between the handler's `slot.used.load()` and its `unlink`. After the load returns true, another thread can call `forget_temporary`, which stores false, and then `remember_temporary`, which finds the slot unused and copies a new name over the old one. Nothing tells that thread that the handler is still using `path`. This order of calls is plausible in the census driver, because its `OutputFile` forgets a slot when it is done with it and registers another temporary file through the same two functions.

Suppose slot 0 holds `out/primes.csv.tmp` and the handler has just seen `used` as true. The main thread forgets slot 0 and registers `out/gaps.csv.tmp`. If `memcpy` has copied only the first five bytes when `unlink` reads the array, the handler asks for `out/grimes.csv.tmp`. That file most likely does not exist, the result of `unlink` is ignored, and the new temporary file stays on disk while the message says that the temporary files were removed.

The root cause is that one boolean can only say whether a name is there. It cannot say that somebody is reading it. I therefore replace `used` with a `SlotState` of four values: `vacant`, `filling`, `ready` and `removing`. The handler moves a slot from `ready` to `removing` with one compare-and-exchange before it touches the name. `remember_temporary` only takes a `vacant` slot, and `forget_temporary` only turns `ready` back into `vacant`, so a slot that the handler has claimed keeps its name until the process ends.

With the same example under the new code, there are two possible orders. If the handler claims slot 0 first, `forget_temporary` fails its exchange and leaves the state at `removing`, and the main thread puts `out/gaps.csv.tmp` in slot 1 if that one is vacant. If the main thread forgets slot 0 first, the handler finds `vacant`, `filling` or `ready` with the complete new name. In none of these cases does `unlink` receive a mixture of the two names.

A mutex is the obvious alternative, but locking one is not async-signal-safe, and the handler could deadlock against the very thread it interrupted. Blocking the stop signals around the copy with `pthread_sigmask` does not help either, because that only affects the calling thread and the signal can still be delivered to another one. Atomic exchanges fit what the file already does for `g_signal`. I extend the `static_assert` to `std::atomic<SlotState>`, since the handler now depends on that type being lock-free too.

Claiming slots creates one new hazard that I have to close. Today a third signal on another thread walks all the slots itself, so every handler tries each removal before it exits. With claims, a third handler could find slot 0 already in `removing`, skip it and reach `_exit(1)` before the second handler has called `unlink`. I add `g_stopping`, which the second signal sets with an exchange, and any later handler returns at once. The second handler then finishes the removal, writes the message and exits.

The message needs the outcome of the removal. I treat `unlink` as successful when it returns 0, and also when it fails with `ENOENT`, because a file that was renamed into place or deleted just before it was forgotten leaves nothing behind under its temporary name. Any other `errno` means that a file may remain. The handler does not have to restore `errno`, because once it gets that far it never returns to the interrupted code.

A slot in `filling` is the other doubtful case. Its file probably exists already, but its name is not complete, so the handler cannot remove it. Waiting for the copy is not an option, because the handler may have interrupted the thread that is doing it, and then the wait would never end. I count such a slot as possibly left behind. A failed compare-and-exchange writes the state it found into its first argument, so this check needs no second load.

A deterministic example for the message is a registered path that is a directory. `unlink` fails on it, yet the present handler still writes that the temporary files were removed. The new handler writes that a temporary file may be left. When each removal succeeds, or no file is registered, the text stays exactly as it is now. The exit status is 1 in both cases.

For callers, `remember_temporary` still returns the index of the first free slot, or -1 when the name is too long or no slot can be taken. A side benefit is that two threads registering at the same time can no longer both pick the same slot, because only one exchange from `vacant` to `filling` can succeed. Forgetting a slot that is already vacant remains harmless. A file registered after the handler has passed its slot can still survive, as it can now, and closing that would need cooperation from the code that creates the files.

A test should run in a child process, because the handler ends it. One case registers a real file, raises SIGINT twice, and expects status 1, the file gone and the present message. A second case registers a directory and expects the new message. Without signals, a test can fill the four slots, see -1 for a fifth path, forget slot 2 and expect 2 from the next registration. The race itself is hard to force reliably, so there I rely on the state transitions rather than on a timing test.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -13,10 +14,22 @@
 
 constexpr std::size_t kLongestPath = 4096;
 
+// What a slot's name is good for. A slot is claimed by one exchange, by
+// remember_temporary or by the handler, so that the handler never reads a
+// name that another thread is changing.
+enum class SlotState : int {
+  // No name: remember_temporary may claim it.
+  vacant,
+  // The name is being written, and is not whole yet.
+  filling,
+  // The name is whole: the handler may claim it.
+  ready,
+  // Claimed by the handler; the name stays as it is until the program ends.
+  removing,
+};
+
 struct Slot {
-  // Set only once `path` is whole, and cleared before it changes, so that
-  // the handler never reads half a name.
-  std::atomic<bool> used{false};
+  std::atomic<SlotState> state{SlotState::vacant};
   std::array<char, kLongestPath> path{};
 };
 
@@ -25,6 +38,12 @@
 // the same moment one is the first and the other the second.
 std::atomic<int> g_signal{0};
 
+// Set by the second signal. A later one on another thread returns, so that
+// it does not end the program while files are still being removed.
+std::atomic<bool> g_stopping{false};
+
+constexpr char kLeftBehind[] =
+    "zidaza-census: stopped at once by a second signal; a temporary file may be left\n";
 constexpr char kAtOnce[] =
     "zidaza-census: stopped at once by a second signal; the temporary files were removed\n";
 
@@ -32,13 +51,26 @@
   if (int none = 0; g_signal.compare_exchange_strong(none, signal)) {
     return;
   }
+  if (g_stopping.exchange(true)) {
+    return;
+  }
   // Only async-signal-safe calls from here: unlink, write and _exit.
+  bool all_gone = true;
   for (Slot& slot : g_slots) {
-    if (slot.used.load()) {
-      unlink(slot.path.data());
+    SlotState state = SlotState::ready;
+    if (slot.state.compare_exchange_strong(state, SlotState::removing)) {
+      // ENOENT: the file was put in place or removed, but not yet forgotten.
+      if (unlink(slot.path.data()) != 0 && errno != ENOENT) {
+        all_gone = false;
+      }
+    } else if (state == SlotState::filling) {
+      // Not to be waited for: this may have interrupted the thread that
+      // writes the name.
+      all_gone = false;
     }
   }
-  const ssize_t written = write(STDERR_FILENO, kAtOnce, sizeof kAtOnce - 1);
+  const ssize_t written = all_gone ? write(STDERR_FILENO, kAtOnce, sizeof kAtOnce - 1)
+                                   : write(STDERR_FILENO, kLeftBehind, sizeof kLeftBehind - 1);
   static_cast<void>(written);
   _exit(1);
 }
@@ -46,7 +78,8 @@
 }  // namespace
 
 void catch_stop_signals() {
-  static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+  static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                std::atomic<SlotState>::is_always_lock_free);
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
   sigemptyset(&action.sa_mask);
@@ -86,9 +119,10 @@
   }
   for (std::size_t i = 0; i < g_slots.size(); ++i) {
     Slot& slot = g_slots[i];
-    if (!slot.used.load()) {
+    SlotState state = SlotState::vacant;
+    if (slot.state.compare_exchange_strong(state, SlotState::filling)) {
       std::memcpy(slot.path.data(), name.c_str(), name.size() + 1);
-      slot.used.store(true);
+      slot.state.store(SlotState::ready);
       return static_cast<int>(i);
     }
   }
@@ -97,7 +131,10 @@
 
 void forget_temporary(int slot) {
   if (slot >= 0 && slot < kTemporarySlots) {
-    g_slots[static_cast<std::size_t>(slot)].used.store(false);
+    // A slot that the handler has claimed stays claimed: it reads the name.
+    SlotState state = SlotState::ready;
+    g_slots[static_cast<std::size_t>(slot)].state.compare_exchange_strong(state,
+                                                                          SlotState::vacant);
   }
 }
 
